The live MIDI timing tests only simulate devices that run at exactly the nominal rate and ask for exactly the block size the graph was prepared for. Real devices drift against the system clock, and a device block can be longer than the graph's. The arrival simulation also checks only the gaps between notes, so a constant extra delay on every note would pass. The tests should cover a device running slightly fast or slow, a graph that splits a long block into parts, and the promised delay of one device block, because players hear all three.

The arrival simulation describes a device by two numbers, `blockSize` and `maxWakeDelay`. From the first it derives both the graph, through `fixture.makeGraph (blockSize)`, and the time between callbacks, through `blockSize / rate`. So the simulated device always asks for exactly what the graph was prepared for, and its sample clock always agrees perfectly with the monotonic clock. Late wake-ups are the only imperfection it models.

Neither assumption holds in general. `RenderGraph::process` is documented to do blocks longer than the prepared size in parts, and a `RenderBlock` carries a single `liveMidiTime` for its first sample. Each later part therefore needs its own time, advanced by the samples already done. If that advance were lost, every test whose block fits the graph would still pass, because such a block has only one part.

The other gap is the device's pace. `DeviceBlockClock` says that it follows a device whose clock differs from the system's, yet the simulated period is always the nominal one. At 48000 Hz a block of 512 lasts about 10.667 ms. A device running 0.03 percent fast calls back every 10.663 ms or so, about 3.2 microseconds sooner. One block of that is harmless, but over 1000 blocks it adds up to about 3.2 ms, so a clock that simply counted nominal periods would be clearly wrong by then.

The third gap is in what gets measured. `maxIntervalError` compares differences between neighbouring onsets with differences between neighbouring arrivals, so anything common to all the notes cancels out. Suppose every note came half a block late at a block size of 2048, which is about 21.3 ms. The interval error would still be near zero and the check against 0.001 would pass, although the player would feel the delay. The clock promises one block of delay, and the simulation has all it needs to check that.

I want the simulation to take a description of the device instead of a growing list of loose numbers. `SimulatedDevice` holds the block size the device asks for, the block size the graph is prepared for, the largest wake delay and the true rate. Its `period()` comes from the true rate, so the callback spacing and the measurements use the same definition. The alternative, two more parameters on `renderArrivals`, would put two integers and two doubles side by side at the call, where they are easily swapped.

Inside `renderArrivals` I keep a local `blockSize` and a local `period`, so the rest of the function can stay as it is. It should go on telling the device clock the nominal rate, since a real device reports its nominal rate however fast it actually runs; I have to check that this is what it passes. The graph is prepared with `graphBlockSize`, and the random generator is still seeded by the caller, so the runs stay repeatable.

The time of the first callback has to be known outside the function. An onset is a sample index in the output, and it only becomes a moment on the monotonic clock once I know when sample 0 is due. I therefore make `firstCallback` a constant of the anonymous namespace. The interval test, which now starts its notes at `1000.0 + 2.0`, can then say `firstCallback + 2.0` and cannot fall out of step with the simulation.

`maxDelayError` takes each onset, converts it with the device's true rate, and compares the distance from arrival to sound with one device period. `maxIntervalError` has to use the true rate as well, since that is how fast the samples are really played. For the devices at the nominal rate this is the same division as before, so their interval check keeps its meaning and its limit of one millisecond.

The tolerance on the delay needs some care. Simulated callbacks are never early; they are late by anything between zero and `maxWakeDelay`. The smoothed clock therefore settles somewhere inside that range, and a note can sound that much sooner than a full period after its arrival. I allow `maxWakeDelay` plus half a millisecond for the loop's own ripple. With a wake delay of 1.5 ms that is 2 ms, still far below the half-block error above, and a wider bound would only blur the check.

To the four existing devices I add three. One asks for 1024 samples from a graph prepared for 256, so each callback is done in four parts. The other two ask for 512 samples at 1.0003 and 0.9997 times the nominal rate. I give these three a wake delay of 1 ms, because they are about splitting and drift, while the larger jitter is already covered by the cases at 512 and 1024. Block size alone no longer tells the cases apart, so the trace also has to name the graph's block size and the rate.

The randomised test shows that splitting keeps the timing within a tolerance, but not that each message lands on its sample. For that I want an exact test beside the other fifo tests. A graph prepared for 200 samples does a block of 512 as 200, 200 and 112, which also makes the last part a short one. Arrivals at samples 199.25 and 200.25 sit on either side of the first boundary and must give onsets 199 and 200. An arrival at 450.25 lies 50.25 samples into the third part and must sound at 450.

The same test sends a message at 600.25, which belongs to the next block. It must still be waiting after the first block and then sound at sample 88. I use quarter samples so that no expectation depends on a floating-point sum landing exactly on a whole sample. At the end a block with a `liveMidiTime` of -1.0 must still play its message at sample 0 when the graph works in parts, since a negative time means the start of the whole block.

The device clock also deserves a drift test of its own, without random jitter, so that a failure points at the clock and not at the graph. I feed it 1000 blocks from a device 0.03 percent slow, then 1000 from one as much fast. From the first block after the lock, each must stand for the start of the period before it, within 0.2 ms. A second-order loop should follow a constant rate difference with only a small error at the start, probably a few hundredths of a millisecond, so that limit leaves room. A clock stuck at the nominal period would leave it after a little over 60 blocks.

None of this asks for anything new from the program; every expectation follows from what the graph, the fifo and the clock already document. The test names stay as they are, so a filter that selects them still works. The existing devices keep their block sizes, wake delays, seeds and interval limit, and they now have to meet the delay check as well.

@@ -99,18 +99,31 @@
         return { out.getReadPointer (0), out.getReadPointer (0) + 512 };
     }
 
-    /** Sends notes at the given arrival times through a simulated device whose callbacks run
-        late by up to maxWakeDelay, and returns the rendered onsets (samples). */
-    std::vector<int> renderArrivals (ClickEdit& fixture, const std::vector<double>& arrivals, int blockSize,
-                                     double maxWakeDelay, unsigned seed)
-    {
-        auto graph = fixture.makeGraph (blockSize);
+    /** When a simulated device's first callback is due (monotonic seconds). */
+    constexpr double firstCallback = 1000.0;
+
+    struct SimulatedDevice
+    {
+        int blockSize;           // what the device asks for in each callback
+        int graphBlockSize;      // what the graph is prepared for
+        double maxWakeDelay;     // callbacks run late by up to this many seconds
+        double trueRate;         // samples per second of the monotonic clock, near the nominal rate
+
+        double period() const    { return blockSize / trueRate; }
+    };
+
+    /** Sends notes at the given arrival times through a simulated device, and returns the
+        rendered onsets (samples). */
+    std::vector<int> renderArrivals (ClickEdit& fixture, const std::vector<double>& arrivals,
+                                     const SimulatedDevice& device, unsigned seed)
+    {
+        auto graph = fixture.makeGraph (device.graphBlockSize);
         DeviceBlockClock clock;
         std::mt19937 random (seed);
-        std::uniform_real_distribution<double> wakeDelay (0.0, maxWakeDelay);
-
-        const double period = blockSize / rate;
-        const double firstCallback = 1000.0;
+        std::uniform_real_distribution<double> wakeDelay (0.0, device.maxWakeDelay);
+
+        const int blockSize = device.blockSize;
+        const double period = device.period();
         const int numBlocks = (int) ((arrivals.back() - firstCallback) / period) + 4;
 
         std::vector<float> output;
@@ -139,14 +152,30 @@
         return onsets (output);
     }
 
-    double maxIntervalError (const std::vector<double>& arrivals, const std::vector<int>& onsetSamples)
+    /** The furthest that any note sounded from one device block after its arrival (seconds). */
+    double maxDelayError (const std::vector<double>& arrivals, const std::vector<int>& onsetSamples,
+                          const SimulatedDevice& device)
     {
         double worst = 0.0;
 
+        for (size_t i = 0; i < arrivals.size(); ++i)
+        {
+            const double sounded = firstCallback + onsetSamples[i] / device.trueRate;
+            worst = std::max (worst, std::abs (sounded - arrivals[i] - device.period()));
+        }
+
+        return worst;
+    }
+
+    double maxIntervalError (const std::vector<double>& arrivals, const std::vector<int>& onsetSamples,
+                             const SimulatedDevice& device)
+    {
+        double worst = 0.0;
+
         for (size_t i = 1; i < arrivals.size(); ++i)
         {
             const double sent = arrivals[i] - arrivals[i - 1];
-            const double played = (onsetSamples[i] - onsetSamples[i - 1]) / rate;
+            const double played = (onsetSamples[i] - onsetSamples[i - 1]) / device.trueRate;
             worst = std::max (worst, std::abs (played - sent));
         }
 
@@ -175,6 +204,24 @@
     auto graph = makeGraph (512);
     fifo().push (noteOn(), 0, monotonicSeconds());
 
+    EXPECT_EQ (onsets (renderBlock (*graph, -1.0)), (std::vector<int> { 0 }));
+}
+
+TEST_F (ClickEdit, MessagesKeepTheirSamplesWhenTheGraphDoesTheBlockInParts)
+{
+    // Parts of 200, 200 and 112 samples; the quarter samples keep the arrivals clear of rounding.
+    auto graph = makeGraph (200);
+    const double start = 500.0;
+
+    for (double sample : { 100.25, 199.25, 200.25, 450.25, 600.25 })
+        fifo().push (noteOn(), 0, start + sample / rate);
+
+    EXPECT_EQ (onsets (renderBlock (*graph, start)), (std::vector<int> { 100, 199, 200, 450 }));
+    EXPECT_EQ (fifo().getNumReady(), 1);
+    EXPECT_EQ (onsets (renderBlock (*graph, start + 512 / rate)), (std::vector<int> { 600 - 512 }));
+
+    // Without a block time, the start is that of the whole block.
+    fifo().push (noteOn(), 0, monotonicSeconds());
     EXPECT_EQ (onsets (renderBlock (*graph, -1.0)), (std::vector<int> { 0 }));
 }
 
@@ -193,18 +240,28 @@
 
 TEST_F (ClickEdit, IntervalsAreKeptWithinAMillisecondAtEveryBlockSize)
 {
-    struct Case { int blockSize; double maxWakeDelay; };
-
-    // Block sizes from small to large; callbacks waking up to 1.5 ms late.
-    for (auto c : { Case { 128, 0.0005 }, Case { 512, 0.0015 }, Case { 1024, 0.0015 }, Case { 2048, 0.001 } })
-    {
-        SCOPED_TRACE (c.blockSize);
-        std::mt19937 random ((unsigned) c.blockSize);
+    // Block sizes from small to large, with callbacks waking up to 1.5 ms late; then a graph that
+    // does each block in four parts, and devices that run 0.03 % fast and slow.
+    const SimulatedDevice devices[] = {
+        { 128, 128, 0.0005, rate },
+        { 512, 512, 0.0015, rate },
+        { 1024, 1024, 0.0015, rate },
+        { 2048, 2048, 0.001, rate },
+        { 1024, 256, 0.001, rate },
+        { 512, 512, 0.001, rate * 1.0003 },
+        { 512, 512, 0.001, rate * 0.9997 },
+    };
+
+    for (auto& device : devices)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << device.blockSize << ", graph of "
+                                           << device.graphBlockSize << ", rate " << device.trueRate);
+        std::mt19937 random ((unsigned) device.blockSize);
         std::uniform_real_distribution<double> gap (0.001, 0.020);
 
         // Two seconds for the clock to settle, then 200 notes 1 to 20 ms apart.
         std::vector<double> arrivals;
-        double t = 1000.0 + 2.0;
+        double t = firstCallback + 2.0;
 
         for (int i = 0; i < 200; ++i)
         {
@@ -212,9 +269,12 @@
             t += gap (random);
         }
 
-        const auto played = renderArrivals (*this, arrivals, c.blockSize, c.maxWakeDelay, 7u);
+        const auto played = renderArrivals (*this, arrivals, device, 7u);
         ASSERT_EQ (played.size(), arrivals.size());
-        EXPECT_LT (maxIntervalError (arrivals, played), 0.001);
+        EXPECT_LT (maxIntervalError (arrivals, played, device), 0.001);
+
+        // The clock settles somewhere within the wake delays, so the delay may differ by as much.
+        EXPECT_LT (maxDelayError (arrivals, played, device), device.maxWakeDelay + 0.0005);
     }
 }
 
@@ -240,6 +300,25 @@
         EXPECT_NEAR (start - last, period, 0.0003);
         EXPECT_NEAR (start, first + (k - 1) * period, 0.0006);
         last = start;
+    }
+}
+
+TEST (DeviceBlockClock, FollowsADeviceWhoseClockDiffersFromTheSystems)
+{
+    // Over 1000 blocks these devices drift about 3.2 ms away from the nominal pace.
+    for (double deviation : { -0.0003, 0.0003 })
+    {
+        DeviceBlockClock clock;
+        const double period = 512 / (rate * (1.0 + deviation));
+        const double first = 10.0;
+
+        for (int k = 0; k < 1000; ++k)
+        {
+            const double start = clock.beginBlock (first + k * period, 512, rate);
+
+            if (k > DeviceBlockClock::blocksToLock)
+                EXPECT_NEAR (start, first + (k - 1) * period, 0.0002) << deviation << ", block " << k;
+        }
     }
 }
 
